When a print test fails, the private daemon helper says too little about why. If a job is aborted or canceled, `waitForJob` keeps polling until the timeout and returns nothing, with `error()` left as it was. A tool that cannot be started or hangs may leave no reason after its command line. I want `error()` to explain a missing job, a failed command and a socket that never opens, quoting the daemon's own log where it has something. Waiting should end once the newer jobs have all been aborted or canceled. An unsuccessful wait should make `ok()` false, as a failed command already does.

The gap is easiest to see in `waitForJob`. Its loop looks for a job whose id is above `afterJob` and whose state is `IPP_JSTATE_COMPLETED`, and it ignores every other state. If the job has been aborted, no poll can match it, so the loop sleeps 100 ms at a time until `timeoutMs` runs out and then returns `std::nullopt`. Nothing on that path touches `error_`, so the caller learns only that there is no job.

Take `afterJob` 6 on a queue called `wf-office`, with job 7 aborted by the daemon. The present code waits the full timeout, which the header defaults to 20000 ms, and returns an empty optional with `error_` unchanged. After the change, the first poll that sees job 7 as aborted returns the same empty optional, and `error_` starts with "job 7 on wf-office was aborted". The state reasons come next in parentheses if the daemon gives any, and then the log lines about that job.

The early return needs care, because the present loop tolerates a failed job when another newer job completes. I want to keep that, so a completed job still wins and the loop gives up only when it has seen at least one newer job and all the newer ones are canceled or aborted. If job 7 is aborted while job 8 is still processing, the loop goes on and returns job 8 once it completes, as it does today.

A stopped job is different from an aborted one, since it may resume when its queue does. I therefore count `IPP_JSTATE_STOPPED` as unfinished, along with pending, held and processing. Such a job still uses the whole timeout, but the explanation then names its last seen state.

One narrow case does change. If the only newer job has been aborted and another is submitted a moment later, the present loop would pick the later one up, while the new loop has already returned. The tests I know of take the newest id, print, and then wait, so this should not matter to them. I accept it, because waiting 20 seconds for a job that nobody has submitted is exactly the behaviour I want to avoid.

The timeout itself has three different causes, and each deserves its own text. The daemon may fail to list jobs, in which case `cupsGetJobs2` returns a negative count and `cupsLastErrorString` has the reason. It may list jobs but none above `afterJob`, which suggests that the print call never submitted anything. Or a newer job may exist and still be unfinished. I keep what the last poll saw in three variables declared before the loop, so that the code after it can tell these cases apart.

Those variables have to describe the last poll only, so `lastJob` is reset on every pass. `answered` starts as true because a timeout of zero skips the loop entirely. With that start value the result reads as no job having arrived within 0 ms, instead of blaming a daemon that was never asked.

For the reasons behind a state I need a Get-Job-Attributes request, and the success path already builds one to read `copies`. I move that request into a small helper and use it in both places. The success path keeps its handling of the response: `copies` stays 0 when there is no response, and it becomes 1 when the attribute is absent. The state reasons and the printer's message are read with `IPP_TAG_ZERO`, since they use different text tags, and an absent attribute simply has a count of 0.

The best explanation usually sits in the daemon's error log, which is in the temporary folder and so probably disappears with it when the test ends. Quoting it in `error_` keeps the useful part. I limit the quote to the last 20 non-empty lines so that a failure message stays readable. For a particular job I keep only lines containing its marker, such as "[Job 7]", because other jobs' lines would push the relevant ones out. The closing bracket is part of the marker, so job 7 does not match lines about job 70.

The log may be missing, for instance when the daemon rejects its configuration before opening it. The helper then returns an empty string and the message ends where it would have ended anyway. That makes it safe to append in the constructor's socket failure branch, where the merged output of the process stays first and the log excerpt follows it.

`run()` has a smaller version of the same problem. It joins the command line, a colon and whatever the process printed. If the program cannot be started, it has printed nothing, so the present text ends right after the colon. With the change, `QProcess::errorString()` fills that place, and it also covers the 20000 ms timeout. For a tool that exits with 1, the text says "exit code 1" before the tool's output. The conditions that count as failure stay the same, as does the return value.

I considered printing these explanations as warnings instead, which would leave `ok()` alone. But this class already has one channel for saying what went wrong, and `run()` already stores its failures there. The cost is that `ok()` reports false after an unsuccessful wait and stays false, even if a later wait succeeds. That matches a failed command, and a caller that needed the job has already failed by then. Adding a field to `FinishedJob` would not help, because in these cases there is no finished job to return.

The public interface stays as it is: the same signatures, with the new helpers local to this source file. The comments on `run()` and `waitForJob` describe what ends up in `error_` and when the wait ends, so they have to change with the code, and so does the file's opening description.

A test should pin down that waiting on an idle queue with a short timeout returns nothing, makes `ok()` false and leaves the queue's name in `error()`. A second one could cancel a held job and check that the wait returns well before its timeout with "was canceled" in the text. Both should use a daemon of their own, because `error_` is never cleared. The exact wording of the quoted log belongs to the daemon and should not be asserted.

@@ -4,8 +4,10 @@
  * variable and this process's libcups client at the daemon's socket. It then starts cupsd and
  * waits for the socket; the destructor stops the process and restores the variable. Queues are
  * added and made to refuse jobs by running lpadmin and the reject tool through run(), which
- * records a failing command in error_. newestJobId and waitForJob query jobs over the socket, and
- * readPdf inspects a document with the poppler command-line tools.
+ * records a failing command in error_. newestJobId and waitForJob query jobs over the socket;
+ * waitForJob records in error_ why it has no job to return. These explanations quote the end of
+ * the daemon's own log, which is gone once the folder is removed. readPdf inspects a document with
+ * the poppler command-line tools.
  */
 #include "support/private_print_daemon.h"
 
@@ -70,6 +72,60 @@
 *DefaultPaperDimension: A4
 *PaperDimension A4/A4: "595 842"
 )ppd";
+
+// An explanation quotes at most this many lines of the daemon's log.
+constexpr int kQuotedLogLines = 20;
+
+// The end of the daemon's error log, ready to be appended to an explanation; empty when the log is
+// missing or has nothing to quote. With a job id only the lines about that job are taken, which
+// the daemon marks with "[Job <id>]".
+QString logExcerpt(const QString& folder, int jobId = 0) {
+  QFile log(folder + QStringLiteral("/log/error_log"));
+  if (!log.open(QIODevice::ReadOnly)) return QString();
+  const QByteArray marker = "[Job " + QByteArray::number(jobId) + "]";
+  QStringList lines;
+  while (!log.atEnd()) {
+    const QByteArray line = log.readLine().trimmed();
+    if (line.isEmpty() || (jobId > 0 && !line.contains(marker))) continue;
+    lines.append(QString::fromUtf8(line));
+    if (lines.size() > kQuotedLogLines) lines.removeFirst();
+  }
+  if (lines.isEmpty()) return QString();
+  return QStringLiteral("\nEnd of the daemon's log:\n  ") + lines.join(QStringLiteral("\n  "));
+}
+
+// Sends a Get-Job-Attributes request for one job. The result is null if the request fails;
+// otherwise the caller deletes it.
+ipp_t* requestJobAttributes(int jobId) {
+  ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
+  const QByteArray uri = "ipp://localhost/jobs/" + QByteArray::number(jobId);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.constData());
+  return cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+}
+
+// The IPP keyword of a job state, for example "aborted" or "processing".
+QString stateName(ipp_jstate_t state) {
+  return QString::fromLatin1(ippEnumString("job-state", state));
+}
+
+// The daemon's reasons for a job's state and the printer's message, in parentheses; empty when it
+// gives neither.
+QString jobRemarks(int jobId) {
+  ipp_t* response = requestJobAttributes(jobId);
+  if (!response) return QString();
+  QStringList remarks;
+  for (const char* name : {"job-state-reasons", "job-printer-state-message"}) {
+    // The two attributes have different value tags, so any tag is accepted.
+    ipp_attribute_t* attribute = ippFindAttribute(response, name, IPP_TAG_ZERO);
+    for (int i = 0; i < ippGetCount(attribute); ++i) {
+      const QString remark = QString::fromUtf8(ippGetString(attribute, i, nullptr));
+      if (!remark.isEmpty()) remarks.append(remark);
+    }
+  }
+  ippDelete(response);
+  if (remarks.isEmpty()) return QString();
+  return QStringLiteral(" (") + remarks.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
 
 }  // namespace
 
@@ -151,10 +207,10 @@
   clock.start();
   while (!QFile::exists(socket) && clock.elapsed() < 15000 && running()) QThread::msleep(50);
   // Both conditions are checked again because the loop may end on the timeout or on a dead
-  // process; the merged output then explains the failure.
+  // process; the merged output and the log then explain the failure.
   if (!QFile::exists(socket) || !running())
     error_ = QStringLiteral("the daemon did not open its socket: ") +
-             QString::fromLocal8Bit(daemon_.readAll());
+             QString::fromLocal8Bit(daemon_.readAll()) + logExcerpt(root);
 }
 
 // The destructor body runs before the members are destroyed, so cupsd is stopped, first gently for
@@ -176,15 +232,20 @@
 }
 
 // A process that fails to start, runs past 20 s or exits nonzero counts as failure. error_ then
-// holds the command line and its output, and since ok() only tests error_ for emptiness, it
-// reports false from then on.
+// holds the command line, the reason, the command's output and the end of the daemon's log, and
+// since ok() only tests error_ for emptiness, it reports false from then on.
 bool PrivatePrintDaemon::run(const QString& program, const QStringList& arguments) {
   QProcess process;
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(program, arguments);
-  if (!process.waitForFinished(20000) || process.exitCode() != 0) {
+  const bool finished = process.waitForFinished(20000);
+  if (!finished || process.exitCode() != 0) {
+    // A command that did not start or did not end may have printed nothing; QProcess knows why.
+    const QString reason = finished ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                    : process.errorString();
     error_ = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ") +
-             QString::fromLocal8Bit(process.readAll());
+             reason + QLatin1Char('\n') + QString::fromLocal8Bit(process.readAll()) +
+             logExcerpt(folder());
     return false;
   }
   return true;
@@ -229,10 +290,16 @@
 // Polls every 100 ms until timeoutMs. A job qualifies when its id is above afterJob and it is
 // completed; if several qualify, the last one listed is kept. Its copies are then read with a
 // Get-Job-Attributes request, and the document is whatever the queue's output file holds at that
-// moment.
+// moment. The wait ends early when every job above afterJob was canceled or aborted. Whenever no
+// job is returned, error_ says why, so ok() reports false from then on.
 std::optional<FinishedJob> PrivatePrintDaemon::waitForJob(const QString& queue, int afterJob,
                                                           int timeoutMs) {
   const QByteArray queueName = queue.toUtf8();
+  // What the latest poll saw: whether the daemon listed its jobs, and the newest job above
+  // afterJob (0: none) with its state.
+  bool answered = true;
+  int lastJob = 0;
+  ipp_jstate_t lastState = IPP_JSTATE_PENDING;
   QElapsedTimer clock;
   clock.start();
   while (clock.elapsed() < timeoutMs) {
@@ -240,18 +307,25 @@
     const int count =
         cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queueName.constData(), 0, CUPS_WHICHJOBS_ALL);
     std::optional<FinishedJob> found;
+    // Set while a job above afterJob may still complete; a stopped one can be resumed.
+    bool unfinished = false;
+    answered = count >= 0;
+    lastJob = 0;
     for (int i = 0; i < count; ++i) {
-      if (jobs[i].id > afterJob && jobs[i].state == IPP_JSTATE_COMPLETED) {
+      if (jobs[i].id <= afterJob) continue;
+      if (jobs[i].state == IPP_JSTATE_COMPLETED)
         found = FinishedJob{jobs[i].id, QString::fromUtf8(jobs[i].title), 0, {}};
+      else if (jobs[i].state != IPP_JSTATE_CANCELED && jobs[i].state != IPP_JSTATE_ABORTED)
+        unfinished = true;
+      if (jobs[i].id > lastJob) {
+        lastJob = jobs[i].id;
+        lastState = jobs[i].state;
       }
     }
     cupsFreeJobs(count, jobs);
     if (found) {
-      ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-      const QByteArray uri = "ipp://localhost/jobs/" + QByteArray::number(found->id);
-      ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.constData());
       // If the request fails, copies stays 0 from the FinishedJob initialiser.
-      if (ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/")) {
+      if (ipp_t* response = requestJobAttributes(found->id)) {
         if (ipp_attribute_t* copies = ippFindAttribute(response, "copies", IPP_TAG_INTEGER))
           found->copies = ippGetInteger(copies, 0);
         else
@@ -263,7 +337,26 @@
       if (output.open(QIODevice::ReadOnly)) found->document = output.readAll();
       return found;
     }
+    if (lastJob > 0 && !unfinished) {
+      error_ = QStringLiteral("job %1 on %2 was %3")
+                   .arg(QString::number(lastJob), queue, stateName(lastState)) +
+               jobRemarks(lastJob) + logExcerpt(folder(), lastJob);
+      return std::nullopt;
+    }
     QThread::msleep(100);
+  }
+  if (!answered) {
+    error_ = QStringLiteral("the daemon did not list the jobs of %1: ").arg(queue) +
+             QString::fromUtf8(cupsLastErrorString()) + logExcerpt(folder());
+  } else if (lastJob == 0) {
+    error_ = QStringLiteral("no job after %1 arrived on %2 within %3 ms")
+                 .arg(QString::number(afterJob), queue, QString::number(timeoutMs)) +
+             logExcerpt(folder());
+  } else {
+    error_ = QStringLiteral("job %1 on %2 was still %3 after %4 ms")
+                 .arg(QString::number(lastJob), queue, stateName(lastState),
+                      QString::number(timeoutMs)) +
+             jobRemarks(lastJob) + logExcerpt(folder(), lastJob);
   }
   return std::nullopt;
 }
